The engagement tests check where armies and castles end up, but not whether the map is told about it. The test front keeps questions, reports and battle descriptions. It ignores the notices that an army has moved to a retreat cell and that a castle has been captured, so a lost notice would leave stale sprites or borders on the map with these tests still green. Please cover both notices: when they come, for which army or castle, and that the model already shows the new state by then. Also cover retreats and castle checks that should give no such notice.

CRecordingFront stands in for the map in these tests. It keeps three vectors, questions, reports and battles, which match the three calls where the engagement waits for an answer. IEngagementFront also has calls that only inform: ArmyMoved, after which the world map refreshes an army's sprites, and CastleCaptured, after which it redraws the borders or leaves for the campaign's end. Both do nothing by default, and the recorder inherits that default, so a test that uses it cannot tell whether they were called.

The tests concerned do not even pass a front. The two retreat tests, the castle that falls at once, the castle out of reach and the castle report all build the engagement as `CEngagement engagement(*w.c)`. They then look at positions, soldiers and owners, which is right for the model but says nothing about the map's side of the contract.

Take the retreat with two cells of cost 3. The army ends at (1507, 157) with 800 soldiers, and both checks pass today. If RetreatArmy stopped calling ArmyMoved, both would still pass, while the sprite on the world map would probably stay at the old spot. With the recorder passed in, the test expects exactly one move, with the army's id and position (1507, 157), so a missing notice fails.

The castle case has the same hole. A stack of 1000 soldiers stands 20 units from a capital whose reserves are all zero, and CheckCastle gives the city to nation 1. The present checks see the new owner and the untouched 1000 soldiers. The new ones also want a single capture notice that names this city.

I extend CRecordingFront rather than write a second front for notices. It is already the place that keeps what the engagement says to the map, and one object lets a test check that one kind of notice came and the other did not. The tests that already use it keep their meaning, because recording a call whose default does nothing changes nothing the engagement sees.

What the recorder stores matters more than the fact that it stores something. I copy plain values at the moment of the call: the army's id and position, and the castle's id, owner id and result. An army pointer could dangle once the army is dissolved. A pointer read after the engagement would also show only the final state and hide a notice sent too early.

That timing is the part of the contract worth pinning. A map that refreshes sprites before the position changes draws the army in the old place, and one that redraws borders before the owner changes draws the old border. ArmyMoved is described as coming after the move and CastleCaptured as coming after the capture has run, so the values read inside the callbacks must already be the new ones.

The silent cases need checks too. When an enemy holds the only cell in the army's reach, the army dissolves and never moves, so no move may be recorded. At a distance of 40 the castle is out of reach and CheckCastle returns false, so no capture may be recorded. Without these, an engagement that sent notices on every path would pass.

The booking of a castle report is a second route to a capture, and there the outcome depends on two flags. The castle changes hands when side 1 attacked and won, or when side 1 defended and lost. That is the same as bSide1Attacked being equal to bSide1Won. With true and true I expect one capture whose owner is nOwnerAfter, and with true and false I expect none, because the defenders kept their city.

Booking also sends the beaten army away, and a direct call to RetreatArmy does not cover that path. I add a test where the player's army of 800 beats an army of 700 that has one free cell in reach. It expects one move only, by the beaten army, to (1507, 157). An entry for the winner would make the count two and fail. The report has no castle, so the test also expects no capture.

In that test I put nation 1's capital at (82, 7), as the direct retreat test does. A retreating army keeps away from unfriendly castles, and I do not want the outcome to depend on where the fixture places the capital. I use a ratio of 1.0 and mild strengths, so the beaten army has every reason to survive and use its cell.

CaptureCastle both returns an ECaptureResult and hands one to the front. These two should agree, since the map decides from its copy whether to redraw or to leave. A small test calls it directly with no general, which the declaration allows, and compares the two values. I compare them with each other and not with a named result, because the test is about agreement and not about which result this capture gives.

I considered checking the notices through the overall turn as well. That would mostly repeat the same paths with more randomness in between, and a failure would be harder to place. The cases I chose either draw no battle outcome or book a fixed report, so they should not depend on a seed.

Nothing in the program itself has to change, and the existing checks stay as they are. The risk I see is the exact count: if some path told the map twice about one retreat, these tests would fail. I think one notice per move is what the interface means, and a double refresh would be worth knowing about. All the added checks still have to be run against the current engagement code.

@@ -24,16 +24,38 @@
 constexpr uint32_t SEED = 2026;
 const CPt2i SPOT(1500, 1200);
 
-// Records what the engagement asks of the map; shows every report (to be booked by the test).
+// Records what the engagement asks of the map and what it tells it; shows every report (to be booked by
+// the test).
 class CRecordingFront : public IEngagementFront
 {
 public:
+    // An army that moved to a retreat cell, with its position when the front was told.
+    struct SMove
+    {
+        int32_t nArmyId;
+        CPt2i position;
+    };
+    // A captured castle, with its owner when the front was told.
+    struct SCapture
+    {
+        int32_t nCastleId;
+        int32_t nOwnerId;
+        int32_t nResult;
+    };
     bool bAnswerQuestions = true;
     bool bShowReports = true;
     bool bTakeBattles = false;
     std::vector<SEngagementQuestion> questions;
     std::vector<SBattleReport> reports;
     std::vector<SBattleDescription> battles;
+    std::vector<SMove> moves;
+    std::vector<SCapture> captures;
+
+    void ArmyMoved(CWorldArmy& army) override { moves.push_back({army.m_nId, army.GetPosition()}); }
+    void CastleCaptured(CCastle& castle, int32_t nResult) override
+    {
+        captures.push_back({castle.GetId(), castle.GetOwnerNationId(), nResult});
+    }
 
     bool AskCommandBattle(const SEngagementQuestion& q) override
     {
@@ -174,11 +196,15 @@
     army->m_ReachMap.Set(10 * CCampaignData::GRID_COLUMNS + 100, 3); // (1507, 157): far
     army->m_ReachMap.Set(90 * CCampaignData::GRID_COLUMNS + 100, 9); // dearer
     w.capitalA->m_Position = CPt2i(5 * 15 + 7, 7);
-    CEngagement engagement(*w.c);
+    CRecordingFront front;
+    CEngagement engagement(*w.c, &front);
     engagement.RetreatArmy(*army);
     ASSERT_TRUE(w.c->GetWorldArmies().Contains(army));
     EXPECT_EQ(army->GetPosition(), CPt2i(1507, 157));
     EXPECT_EQ(Soldiers(army), 800);
+    ASSERT_EQ(front.moves.size(), 1u);
+    EXPECT_EQ(front.moves[0].nArmyId, army->m_nId);
+    EXPECT_EQ(front.moves[0].position, CPt2i(1507, 157)) << "told after the move";
 }
 
 TEST(Engagement, RetreatWithoutAFreeCellDissolvesTheArmy)
@@ -189,9 +215,41 @@
     army->m_ReachMap.Set(10 * CCampaignData::GRID_COLUMNS + 100, 3); // the enemy stands there
     (void)enemy;
     const int32_t nId = army->m_nId;
-    CEngagement engagement(*w.c);
+    CRecordingFront front;
+    CEngagement engagement(*w.c, &front);
     engagement.RetreatArmy(*army);
     EXPECT_EQ(w.c->GetWorldArmies().FindById(nId), nullptr);
+    EXPECT_TRUE(front.moves.empty()) << "a dissolved army moved nowhere";
+}
+
+// Booking a report tells the front of the one army that moved: the beaten one, already standing on its
+// retreat cell.
+TEST(Engagement, BookingAReportTellsTheFrontWhereTheBeatenArmyFled)
+{
+    EngagementWorld w;
+    w.c->SetPlayerNationId(1);
+    w.capitalA->m_Position = CPt2i(5 * 15 + 7, 7); // away from the retreat cell
+    CWorldArmy* own = w.Army(w.capitalA, 800);
+    CWorldArmy* beaten = w.Army(w.capitalB, 700);
+    beaten->m_ReachMap.Set(10 * CCampaignData::GRID_COLUMNS + 100, 3); // (1507, 157)
+    const int32_t nBeaten = beaten->m_nId;
+    SBattleReport report;
+    report.side1 = {own->m_nId};
+    report.side2 = {nBeaten};
+    report.nFirstArmyId = own->m_nId;
+    report.nStrength1Begin = 900;
+    report.nStrength1End = 800;
+    report.nStrength2Begin = 800;
+    report.nStrength2End = 700;
+    report.dRatio = 1.0;
+    report.bSide1Won = true;
+    CRecordingFront front;
+    CEngagement engagement(*w.c, &front);
+    engagement.BookReport(report);
+    ASSERT_EQ(front.moves.size(), 1u) << "the winner stays";
+    EXPECT_EQ(front.moves[0].nArmyId, nBeaten);
+    EXPECT_EQ(front.moves[0].position, CPt2i(1507, 157));
+    EXPECT_TRUE(front.captures.empty()) << "no castle was at stake";
 }
 
 TEST(Engagement, OfThreeEnemiesOnlyTheTwoStrongestFight)
@@ -225,10 +283,14 @@
     r.m_nElephantCount = 0;
     CWorldArmy* att = w.Army(w.capitalA, 1000, w.capitalB->GetPosition() + CPt2i(20, 0));
     const int nDraws = WLIB_GetRandomCount();
-    CEngagement engagement(*w.c);
+    CRecordingFront front;
+    CEngagement engagement(*w.c, &front);
     ASSERT_TRUE(engagement.CheckCastle(*att));
     EXPECT_EQ(w.capitalB->GetOwnerNation(), w.a);
     EXPECT_EQ(Soldiers(att), 1000) << "no battle was fought";
+    ASSERT_EQ(front.captures.size(), 1u);
+    EXPECT_EQ(front.captures[0].nCastleId, w.capitalB->GetId());
+    EXPECT_EQ(front.captures[0].nOwnerId, 1) << "told after the change of hands";
     (void)nDraws;
 }
 
@@ -236,9 +298,23 @@
 {
     EngagementWorld w;
     CWorldArmy* att = w.Army(w.capitalA, 1000, w.capitalB->GetPosition() + CPt2i(40, 0));
-    CEngagement engagement(*w.c);
+    CRecordingFront front;
+    CEngagement engagement(*w.c, &front);
     EXPECT_FALSE(engagement.CheckCastle(*att));
     EXPECT_EQ(w.capitalB->GetOwnerNation(), w.b);
+    EXPECT_TRUE(front.captures.empty());
+}
+
+TEST(Engagement, TheFrontIsToldTheCaptureResultThatTheCallerGets)
+{
+    EngagementWorld w;
+    CRecordingFront front;
+    CEngagement engagement(*w.c, &front);
+    const int32_t nResult = engagement.CaptureCastle(*w.capitalB, *w.a, nullptr);
+    ASSERT_EQ(front.captures.size(), 1u);
+    EXPECT_EQ(front.captures[0].nCastleId, w.capitalB->GetId());
+    EXPECT_EQ(front.captures[0].nOwnerId, 1);
+    EXPECT_EQ(front.captures[0].nResult, nResult);
 }
 
 TEST(Engagement, GarrisonArmiesAreRaisedCutAndDissolved)
@@ -663,9 +739,18 @@
         report.nCastleFlag = 1;
         report.nCastleId = castle->GetId();
         report.bFromAutoResolve = true;
-        CEngagement engagement(*w.c);
+        CRecordingFront front;
+        CEngagement engagement(*w.c, &front);
         engagement.BookReport(report);
         EXPECT_EQ(castle->GetOwnerNationId(), k.nOwnerAfter) << k.bSide1Attacked << k.bSide1Won;
+        // The front hears of the castle when it changed hands: the attackers won.
+        const bool bHandedOver = k.bSide1Attacked == k.bSide1Won;
+        ASSERT_EQ(front.captures.size(), bHandedOver ? 1u : 0u) << k.bSide1Attacked << k.bSide1Won;
+        if (bHandedOver)
+        {
+            EXPECT_EQ(front.captures[0].nCastleId, castle->GetId());
+            EXPECT_EQ(front.captures[0].nOwnerId, k.nOwnerAfter);
+        }
         EXPECT_FALSE(w.Has(nFallen)) << "the fallen general died";
         bool bDiedInBattle = false;
         for (const auto& [id, cause] : w.listener.died)
